When the ring method lines a cavity with clipped cutter faces, the new faces keep the cutter face's material and paint but lose its UVs, so textures vanish from the walls. Linings from a cutter face with UVs should carry that layout at their corners.

`add_linings` builds each new face from a `Lining` and copies `material_id` and `paint_grid` from the cutter face, but it never sets `uvs`. The cause lies one step earlier: `cutter_linings` stores only the face pointer and the clipped corners, so the layout at those corners is never worked out. The exact subtraction already interpolates a cutter face's UV layout on its pieces, so whether a cavity wall keeps its texture currently depends on which of the two methods answered.

Copying `face.uvs` straight across is not enough, because clipping can move, add or drop corners, and the list would then no longer match them. Carrying UVs only for faces that come through whole would texture the floor of a pocket and leave its clipped sides bare. I therefore interpolate at each clipped corner, in `cutter_linings`, where the face's own positions are still at hand. The face is read as the fan (c0, ci, ci+1), and the triangle whose smallest barycentric weight is largest supplies the value. This also gives a sensible choice for a point that lies slightly outside every triangle through rounding.

Take a cutter face (0,0,0), (4,0,0), (4,4,0), (0,4,0) with UVs (0,0), (1,0), (1,1), (0,1), clipped to x ≤ 2. Today its lining has empty `uvs`. With the change, the corner (2,0,0) gets (0.5,0) and (2,4,0) gets (0.5,1), while the two untouched corners keep (0,0) and (0,1).

`vertex_ids_for_positions` returns its ids from the last position to the first, so the UVs have to be reversed as well, or the texture would land on the wrong corners. A face whose UV count differs from its corner count, including one without UVs, still gives a lining with empty `uvs`. Fan triangles with no area are skipped, which avoids a division by zero. The paint grid is copied as before. A test should cut with a textured box that is partly clipped and check each lining corner's UV by position, and also check that an untextured cutter still gives empty `uvs`.

@@ -623,7 +623,29 @@
 struct Lining {
   const Face* face = nullptr;
   std::vector<Vector3> corners;
+  std::vector<Vector2> uvs;  // one per corner, or empty when the face has none
 };
+
+// The face's UV layout at a point of it, interpolated in the fan triangle
+// that holds the point (the one it is least outside of, when rounding puts
+// it outside them all).
+Vector2 uv_in_face(std::span<const Vector3> p, std::span<const Vector2> uvs, Vector3 point) {
+  Vector2 uv = uvs[0];
+  float best = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    const Vector3 b = p[i] - p[0], c = p[i + 1] - p[0], q = point - p[0];
+    const Vector3 n = cross(b, c);
+    const float size = dot(n, n);
+    if (!(size > 0)) continue;
+    const float v = dot(cross(q, c), n) / size;
+    const float w = dot(cross(b, q), n) / size;
+    const float least = std::min({1 - v - w, v, w});
+    if (least <= best) continue;
+    best = least;
+    uv = uvs[0] * (1 - v - w) + uvs[i] * v + uvs[i + 1] * w;
+  }
+  return uv;
+}
 
 // The cutter's faces clipped by the target's supporting planes, those that
 // touch the target, into `linings`. False when the clipping runs past its
@@ -669,7 +691,11 @@
     if (clip_work > clip_budget) return false;
     if (clipped.size() < 3) continue;
     if (!touch.touches(clipped)) continue;
-    linings.push_back({&face, std::move(clipped)});
+    std::vector<Vector2> uvs;
+    if (face.uvs.size() == corners->size()) {
+      for (const Vector3& p : clipped) uvs.push_back(uv_in_face(*corners, face.uvs, p));
+    }
+    linings.push_back({&face, std::move(clipped), std::move(uvs)});
   }
   return true;
 }
@@ -695,6 +721,7 @@
     face.id = new_uuid();
     face.vertex_ids = vertex_ids_for_positions(lining.corners, keys, w.vertices);
     face.material_id = lining.face->material_id;
+    face.uvs.assign(lining.uvs.rbegin(), lining.uvs.rend());  // reversed, as the vertex ids are
     face.paint_grid = lining.face->paint_grid;
     added.insert(face.id);
     w.faces.push_back(std::move(face));
